When memory runs out while GetNames is gathering the names of a method or field, a C++ exception escapes through the ITypeInfo interface, though callers expect an HRESULT. Running out of memory there should only ever reach the caller as E_OUTOFMEMORY, with other results unchanged.

GetNames first collects a pointer to every name in a std::vector, then copies as many of them as fit into the caller's array. The push_back calls allocate, and nothing in the function catches std::bad_alloc. If one of them fails, the exception leaves a COM method whose documented way to report lack of memory is E_OUTOFMEMORY. Callers of this interface test HRESULTs and are probably not prepared for a throw. The string copies are already handled properly: PutText reports failure as an HRESULT, and the loop then takes back the entries it has filled.

I could wrap the body in a try block that turns std::bad_alloc into E_OUTOFMEMORY. However, the vector is not really needed, because every name already sits in the model and its position follows from the index. Index 0 is the method's name, index i above 0 is parameter i - 1, and a field has just one name. If I keep the Method and Field results and pick each name inside the loop, the throwing allocation disappears. The only allocations left are the BSTRs, whose failure is already dealt with. The selected name has to be bound by const reference, since copying a std::u16string could allocate and bring the same problem back.

Take a method with 3 parameters and cMaxNames 2. At present the vector grows to 4 pointers although only 2 strings are written, and a failed growth throws with *pcNames at 0. With the new code the total is 4 and n is 2, so the loop copies the method's name and the first parameter's name, with no list in between. For a field and cMaxNames 4, the total is 1 and only the field's name is written.

An unknown memid must still give TYPE_E_ELEMENTNOTFOUND before any entry of names is touched, and cMaxNames 0 must still copy nothing. A test should pin down the short array, the full list in order and the single field name. Checking the memory case itself needs an operator new that can be made to fail, with the expectation that no exception leaves GetNames.

@@ -158,20 +158,19 @@
   HRESULT GetNames(MEMBERID memid, BSTR* names, UINT cMaxNames, UINT* pcNames) override {
     if (pcNames == nullptr || (names == nullptr && cMaxNames > 0)) return E_POINTER;
     *pcNames = 0;
-    std::vector<const std::u16string*> all;
-    if (const tl::Method* m = Method(memid)) {
-      all.push_back(&m->name);
-      for (const tl::Param& p : m->params) all.push_back(&p.name);
-    } else if (const tl::Field* f = Field(memid)) {
-      all.push_back(&f->name);
-    } else {
-      return TYPE_E_ELEMENTNOTFOUND;
-    }
+    const tl::Method* m = Method(memid);
+    const tl::Field* f = Field(memid);
+    if (m == nullptr && f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    std::size_t total = m != nullptr ? m->params.size() + 1 : 1;
     // A short array is not an error: a method with 3 parameters has 4 names, and with cMaxNames 2
     // the caller gets the method's name and the first parameter's.
-    UINT n = static_cast<UINT>(std::min<std::size_t>(all.size(), cMaxNames));
+    UINT n = static_cast<UINT>(std::min<std::size_t>(total, cMaxNames));
     for (UINT i = 0; i < n; ++i) {
-      if (FAILED(PutText(*all[i], &names[i]))) {
+      // Picked straight from the model: collecting the names in a container first could throw
+      // std::bad_alloc through the interface.
+      const std::u16string& name =
+          m == nullptr ? f->name : (i == 0 ? m->name : m->params[i - 1].name);
+      if (FAILED(PutText(name, &names[i]))) {
         // Entries before i were filled and are taken back; entry i was already set to null by
         // PutText.
         for (UINT j = 0; j < i; ++j) SysFreeString(std::exchange(names[j], nullptr));
